The conversion between stored schedule days and row ranges disagrees with itself about ranges that have no minutes within the day. A stored day with an empty or reversed range shows nothing in its row, yet the week can still be reported as Workday. In the other direction, a range that lies outside the day takes one of the limited places, and one that ends just before midnight is stored as the first minute of the day. Such ranges should be neither stored nor counted, and the time mode should follow the ranges that the rows show.

The conversion has two directions and a classification, and each has its own idea of which ranges count. `rangesOfDay()` is the careful one: it limits the count with `storedCount()`, clamps both minutes to 0..1440 and skips a range when `end <= start`. `dayOfRanges()` clamps too, but then stores whatever results. `timeModeOf()` reads `iCount` and `ranges[0]` straight from the record. So a range without any minutes is invisible to the row, yet it is written by one function and counted by the other.

The mode is the easiest place to see this. Take a week whose days 0 to 4 each hold one range with start 900 and end 500, and whose days 5 and 6 have `iCount` 0. Besides the counts and a check that the range is not the whole day, the workday test asks only that the start is at least 480 and the end at most 1080. Both hold, so the present result is `TimeMode::Workday`, although `rangesOfDay()` produces no range at all for those days. Once reversed ranges are left out, each of these days has zero ranges, the comparison with one fails, and the result is `TimeMode::Custom`.

The raw count misleads in the opposite way as well. If day 5 has `iCount` 1 with a single range 0 to 0, its row is empty, but the check for `iCount == 0` fails and an otherwise ordinary working week becomes Custom. A negative count does the same, even though `storedCount()` treats it as zero elsewhere. Likewise, a day with the range 0 to 1440 followed by an empty range 0 to 0 shows as a full day, while the present all-day test rejects it because the count is 2. The schedule page gets both its row ranges and its mode from these functions, so the two should agree.

In `dayOfRanges()` there is a second cause, the integer division. C++ division truncates toward zero, so a time less than a minute before `dayStart` gives minute 0 instead of minute -1. Consider a range from `dayStart - 3600` to `dayStart - 1`, which lies wholly in the previous day. The start gives -60 and is clamped to 0. The end gives -1 / 60, which is 0, and adding 1 makes it 1. The present code therefore stores 0 to 1 and records a minute that the range does not contain. With rounding down, the end gives -1 + 1, which is 0, so the range is empty and can be skipped.

Skipping has to happen before the limit is applied. At present the loop index `i` serves both as the position in the sorted list and as the slot number, so an empty range uses up a slot. Ranges from before the day sort first, which means they can push a valid later range past `maxDayRanges`, where it is dropped and logged. Using `day.iCount` as the slot number fixes this, because it advances only when a range is stored. The log line then reports only ranges that would really have been stored, and an empty range is passed over silently, just as `rangesOfDay()` passes over one today.

For the stored side I want one definition of a usable range rather than three similar conditions. Moving the clamping and the `end <= start` test out of `rangesOfDay()` into a helper lets `timeModeOf()` ask the same question. I could instead add `start < end` to the workday condition alone, but that would leave the counts for days 5 and 6 and for the all-day test reading raw data. The helper returns a list of `RecordSchemeRange`, so the mode conditions keep their present shape and only their input changes.

For the division I prefer a small function that rounds down to a special case such as skipping every range whose end is before `dayStart`. The special case would fix the example above, but the division would still be wrong for negative values and would rely on the check in front of it. For times at or after `dayStart` the function is the same plain division by 60, so an end of 64799 seconds after midnight still gives 1079 and then 1080.

A range that starts before midnight and ends inside the day must keep working. Its start becomes a negative minute, is clamped to 0 as it is now, and the part within the day is stored. A range that starts and ends within the same minute also stays, because adding 1 to the end minute makes it one minute long. A range wholly after the day clamps to 1440 on both sides and is therefore skipped.

The formulas for ordinary ranges do not change in either direction, so a day of ordered, valid ranges still survives the round trip. The existing control test converts a row's ranges to a stored day, and the ranges of a row probably lie within its own day, so I expect it to see the same values. The format of the stored record is untouched too.

Tests should pin down the range ending at `dayStart - 1`, which must give `iCount` 0, and also the same range placed ahead of eight valid ones, where all eight must be kept. For the mode, they should cover the reversed 900 to 500 working week, a working week whose day 5 holds only an empty range, and a full week in which one day has an additional empty range. These should give Custom, Workday and AllDay respectively.

@@ -2,7 +2,7 @@
  * Converts a strategy's recording times between minutes of the day, as stored, and absolute
  * seconds, as used in time range records. rangesOfDay() and dayOfRanges() are each other's reverse
  * for ordered, valid ranges. Stored ends are exclusive, while the ends of range records are
- * inclusive.
+ * inclusive. Ranges that have no minute within the day are neither converted nor counted.
  */
 #include "scheduletimes.h"
 
@@ -20,21 +20,39 @@
     return std::clamp(day.iCount, 0, maxDayRanges);
 }
 
+// The stored ranges that have minutes within the day: the minutes are clamped to the day, and
+// ranges that are empty or reversed after that are left out.
+QList<RecordSchemeRange> usableRanges(const RecordSchemeDay &day)
+{
+    QList<RecordSchemeRange> out;
+    for (int i = 0; i < storedCount(day); ++i) {
+        const int start = std::clamp<int>(day.ranges[i].start, 0, 1440);
+        const int end = std::clamp<int>(day.ranges[i].end, 0, 1440);
+        if (end <= start)
+            continue;
+        out << RecordSchemeRange{int16_t(start), int16_t(end)};
+    }
+    return out;
+}
+
+// The minute that holds a time given in seconds since midnight. Rounds down, so that the last
+// second before midnight is in minute -1 and not in minute 0.
+int64_t minuteOfSeconds(int64_t seconds)
+{
+    return seconds >= 0 ? seconds / 60 : -((59 - seconds) / 60);
+}
+
 } // namespace
 
 QList<TimeRangePtr> rangesOfDay(const RecordSchemeDay &day, int64_t dayStart)
 {
     QList<TimeRangePtr> out;
-    for (int i = 0; i < storedCount(day); ++i) {
-        const int start = std::clamp<int>(day.ranges[i].start, 0, 1440);
-        const int end = std::clamp<int>(day.ranges[i].end, 0, 1440);
-        if (end <= start)
-            continue;
+    for (const RecordSchemeRange &stored : usableRanges(day)) {
         auto range = std::make_shared<_TimeRangeRecord>();
         // Stored 480 to 1080 becomes dayStart + 28800 to dayStart + 64799, the last second before
         // minute 1080.
-        range->start = dayStart + 60 * int64_t(start);
-        range->end = dayStart + 60 * int64_t(end) - 1;
+        range->start = dayStart + 60 * int64_t(stored.start);
+        range->end = dayStart + 60 * int64_t(stored.end) - 1;
         out << range;
     }
     return out;
@@ -51,19 +69,22 @@
                      [](const TimeRangePtr &a, const TimeRangePtr &b) { return a->start < b->start; });
     RecordSchemeDay day;
     std::memset(&day, 0, sizeof day);
-    for (int i = 0; i < sorted.size(); ++i) {
-        const int start = int(std::clamp<int64_t>((sorted[i]->start - dayStart) / 60, 0, 1440));
+    for (const auto &r : sorted) {
+        const int start = int(std::clamp<int64_t>(minuteOfSeconds(r->start - dayStart), 0, 1440));
         // Adding 1 turns the inclusive end back into an exclusive minute: 64799 / 60 is 1079,
-        // which gives 1080. Since the ranges are sorted by start, those beyond maxDayRanges are
-        // the latest ones.
-        const int end = int(std::clamp<int64_t>((sorted[i]->end - dayStart) / 60 + 1, 0, 1440));
-        if (i >= maxDayRanges) {
+        // which gives 1080.
+        const int end = int(std::clamp<int64_t>(minuteOfSeconds(r->end - dayStart) + 1, 0, 1440));
+        // A range outside the day must not take the place of one that has minutes in it.
+        if (end <= start)
+            continue;
+        // Since the ranges are sorted by start, those beyond maxDayRanges are the latest ones.
+        if (day.iCount >= maxDayRanges) {
             writeLog(1, "dayOfRanges, range dropped, day=%d, start=%d, end=%d", dayIndex, start, end);
             continue;
         }
-        day.ranges[i].start = int16_t(start);
-        day.ranges[i].end = int16_t(end);
-        day.iCount = i + 1;
+        day.ranges[day.iCount].start = int16_t(start);
+        day.ranges[day.iCount].end = int16_t(end);
+        ++day.iCount;
     }
     return day;
 }
@@ -71,17 +92,21 @@
 TimeMode timeModeOf(const RecordScheme &scheme)
 {
     const auto whole = [](const RecordSchemeRange &r) { return r.start == 0 && r.end == 1440; };
+    // The mode follows the ranges that rangesOfDay() gives, not the raw count of the record.
     bool allDay = true;
-    for (const RecordSchemeDay &day : scheme.days)
-        allDay = allDay && day.iCount == 1 && whole(day.ranges[0]);
+    for (const RecordSchemeDay &day : scheme.days) {
+        const QList<RecordSchemeRange> ranges = usableRanges(day);
+        allDay = allDay && ranges.size() == 1 && whole(ranges.first());
+    }
     if (allDay)
         return TimeMode::AllDay;
     // Workday needs days 5 and 6 empty and, on each of days 0 to 4, one range within 480 to 1080,
     // which is 08:00 to 18:00.
-    bool workday = scheme.days[5].iCount == 0 && scheme.days[6].iCount == 0;
+    bool workday = usableRanges(scheme.days[5]).isEmpty() && usableRanges(scheme.days[6]).isEmpty();
     for (int i = 0; i < 5 && workday; ++i) {
-        const RecordSchemeDay &day = scheme.days[i];
-        workday = day.iCount == 1 && !whole(day.ranges[0]) && day.ranges[0].start >= 480 && day.ranges[0].end <= 1080;
+        const QList<RecordSchemeRange> ranges = usableRanges(scheme.days[i]);
+        workday = ranges.size() == 1 && !whole(ranges.first()) && ranges.first().start >= 480
+                  && ranges.first().end <= 1080;
     }
     return workday ? TimeMode::Workday : TimeMode::Custom;
 }
